The serial and the TCP side of the fake interface each spell out the same forwarding of writes, received bytes, clearing and waiting. Only the member name differs, so the few things that really set the two links apart are hard to pick out, and a correction to the common part has to be made twice or the links drift. State that common behaviour in one place, and let each link show only what is its own: its arguments, how it is opened and how it hangs up. Tests must see no difference on either transport.

PtyInterface and TcpInterface both derive straight from FakeInterface and override every virtual call themselves. Four of those overrides, Write, Received, Clear and WaitForReceived, are the same code twice: each hands its arguments to the method of the same name on the device and returns what comes back. The only difference is that the device is called pty_ in one class and device_ in the other.

The repetition costs more than its length. The purpose of this code is that one test body runs over both links, and that holds only while the common calls behave alike. If somebody changes how WaitForReceived passes its predicate on in one class and forgets the other, the serial and the TCP run of the same test quietly stop meaning the same thing. The repetition also hides the real differences: the device argument, the trailing arguments, the opening and the hang-up.

I want the four common calls in one class template, DeviceInterface, parameterised on the device type and owning the device. PtyInterface then derives from DeviceInterface<PtyDevice> and TcpInterface from DeviceInterface<TcpDevice>. PtyDevice and TcpDevice share no base class, but both offer the four methods with matching signatures, so a template can call them without anything changing in the devices. The template stays abstract, because it leaves DeviceArgument, TrailingArguments, WaitUntilOpened and Hangup to the link classes. A link that forgets one of them fails to compile when it is instantiated.

There are other ways to get there. A common base class for the two devices would let one ordinary class hold either of them, but it would change the support headers, which serve more than this interface, for the sake of a few forwarding lines. Moving the forwarding into FakeInterface itself would force the abstract class to know about a device, and it would mean changing its header. A single class that keeps both devices and branches on Transport would create a pseudo-terminal and a listening socket for every test and put a condition into every call. The template avoids all of that and stays inside the anonymous namespace.

I do not pull WaitUntilOpened into the template, although both versions are one line. The serial link calls WaitUntilOpened on its device, while the TCP link calls Accept, because accepting the connection is what opening means there. Hangup differs in the same way: the pseudo-terminal has Hangup and the TCP device has CloseClient. Hiding these behind hooks would add indirection to exactly the lines a reader should see. The empty TrailingArguments of the serial link also stays where it is, since it states a fact about that link.

Two concrete calls show that the results hold. Today Write("<E000\r\n") on the serial link goes to pty_.Write with those seven bytes and returns its bool; with the template it goes to device_.Write on the same kind of PtyDevice, with the same view and the same result. On TCP, if the device listens on port 40123, TrailingArguments gives the loopback address and "40123", and DeviceArgument gives "IP". Both are the same before and after, because those overrides are left alone and only the place where device_ is declared moves.

Some C++ details need care. The device has to be protected rather than private, since the link classes use it for their own calls. Both link classes are ordinary classes deriving from a concrete specialisation, so plain device_ resolves without this->. The device is still default-constructed, and TcpDevice has defaults for both constructor parameters. It is now destroyed with the base part instead of the link class, which makes no difference because the link classes have no other members. FakeInterface has a virtual destructor, so deleting through its pointer remains correct.

The five-second default of WaitForReceived belongs to the declaration in FakeInterface, and the present overrides do not repeat it. The template's override does not either, so a caller holding a FakeInterface pointer gets the same default as before. The tests obtain their interface from MakeFakeInterface and call it through that abstract type, which means the extra level of inheritance is invisible to them. The comment at the top says that both classes pass their calls on to a device of their own, and it has to describe the new split instead.

No new test is needed, because the behaviour is meant to stay put. The end-to-end tests already take the transport as a parameter and exercise confirming, waiting for a line and hanging up, so they should pass unchanged for serial and TCP alike. What they should pin down is exactly that sameness: a failure on only one transport would point to the link's own few lines, and a failure on both would point to the shared class or the driver.

@@ -1,7 +1,8 @@
 /*
  * Puts a pseudo-terminal and a loopback TCP connection behind one abstract interface, so that a
- * test body need not know which link it runs on. Both classes pass their calls on to a device of
- * their own; WaitForLine and Confirm are built on those calls and shared. A test puts the
+ * test body need not know which link it runs on. DeviceInterface owns the device of a link and
+ * passes on the calls that both links take alike; a class per link adds its arguments, its opening
+ * and its hang-up. WaitForLine and Confirm are built on those calls and shared. A test puts the
  * arguments on the driver's command line, waits for the opening, and then trades lines. On TCP
  * that wait is what accepts the connection, so it must come before the first Write.
  */
@@ -17,31 +18,12 @@
 namespace testsupport {
 namespace {
 
-class PtyInterface : public FakeInterface {
+// The calls that go to the device unchanged, whichever link it is on. `Device` must offer Write,
+// Received, Clear and WaitForReceived. How the device is named on the command line, opened and
+// hung up differs, so the class of each link says that itself.
+template <typename Device>
+class DeviceInterface : public FakeInterface {
  public:
-  std::string DeviceArgument() const override { return pty_.SlavePath(); }
-  std::vector<std::string> TrailingArguments() const override { return {}; }
-  bool WaitUntilOpened(std::chrono::milliseconds timeout) override { return pty_.WaitUntilOpened(timeout); }
-  bool Write(std::string_view bytes) override { return pty_.Write(bytes); }
-  std::string Received() override { return pty_.Received(); }
-  void Clear() override { pty_.Clear(); }
-  bool WaitForReceived(const std::function<bool(const std::string&)>& done,
-                       std::chrono::milliseconds timeout) override {
-    return pty_.WaitForReceived(done, timeout);
-  }
-  void Hangup() override { pty_.Hangup(); }
-
- private:
-  PtyDevice pty_;
-};
-
-class TcpInterface : public FakeInterface {
- public:
-  std::string DeviceArgument() const override { return "IP"; }
-  std::vector<std::string> TrailingArguments() const override {
-    return {"127.0.0.1", std::to_string(device_.Port())};
-  }
-  bool WaitUntilOpened(std::chrono::milliseconds timeout) override { return device_.Accept(timeout); }
   bool Write(std::string_view bytes) override { return device_.Write(bytes); }
   std::string Received() override { return device_.Received(); }
   void Clear() override { device_.Clear(); }
@@ -49,10 +31,27 @@
                        std::chrono::milliseconds timeout) override {
     return device_.WaitForReceived(done, timeout);
   }
+
+ protected:
+  Device device_;
+};
+
+class PtyInterface : public DeviceInterface<PtyDevice> {
+ public:
+  std::string DeviceArgument() const override { return device_.SlavePath(); }
+  std::vector<std::string> TrailingArguments() const override { return {}; }
+  bool WaitUntilOpened(std::chrono::milliseconds timeout) override { return device_.WaitUntilOpened(timeout); }
+  void Hangup() override { device_.Hangup(); }
+};
+
+class TcpInterface : public DeviceInterface<TcpDevice> {
+ public:
+  std::string DeviceArgument() const override { return "IP"; }
+  std::vector<std::string> TrailingArguments() const override {
+    return {"127.0.0.1", std::to_string(device_.Port())};
+  }
+  bool WaitUntilOpened(std::chrono::milliseconds timeout) override { return device_.Accept(timeout); }
   void Hangup() override { device_.CloseClient(); }
-
- private:
-  TcpDevice device_;
 };
 
 }  // namespace
